The script tests check that a key name gives the right PC-98 code, but they do not test the way back, from a code to a name, which `host::KeyName` provides. A wrong name there would pass unnoticed, although a script that uses it would then press another key or fail to parse. Please cover `KeyName` for the codes a script can name, 0x00 to 0x7F, including codes without a name, and show that such names work in `down`, `up` and `tap`. The sample script's `down SHIFT` should have its code checked too.

The opening comment describes two layers, `ParseKey`, which turns a key name into a PC-98 code, and `ParseScript`, which turns text into commands or errors. The key loops follow that description: they call `host::ParseKey`, check that it returns true and compare the code it stored. The direction from a code to a name is absent from both the comment and these checks.

That direction is part of the public interface. The header of the script module declares `KeyName` next to `ParseKey` and promises the name `ParseKey` takes for a make code, with KP1, RETURN and A as examples, or the raw form, with 0x5A as the example, for a code with no name. This is a contract between two functions, so the tests for `ParseKey` are the natural home for it.

The risk is that the two directions drift apart. If `KeyName` gave "W" for 0x10, the letter loop would still pass today, because it only sees `ParseKey` turn "Q" into 0x10. Anyone who put the returned name into a script would press W, which is 0x11 in the same row. With the name compared in that loop, "W" against "Q" fails at once.

The strongest general statement I can make is a round trip: for each code from 0x00 to 0x7F, `ParseKey` accepts what `KeyName` returns and stores the same code. This needs no second copy of the key table in the tests. It also rules out two codes sharing a name, since one name cannot parse to two different codes. I stop at 0x7F because the header gives 0x00-0x7F as the range of raw codes, and it does not promise that a larger code's name can be parsed.

A round trip alone is too weak, though. A `KeyName` that always returned the raw form would satisfy it, because raw codes are valid key names. For 0x1C it could return "0x1C", which parses back to 0x1C, and the loop would be content. The header promises RETURN there, so I also need checks that a code with a name comes back as that name.

For the name table in the first key test, I only require that `KeyName` does not return the raw form of the code. I do not compare the exact text, because a key may accept more than one name, and the header does not say which one `KeyName` prefers in that case. Entries that are themselves raw codes are skipped, since a raw code need not have a name at all. The test for that is whether the entry starts with "0x".

Exact text is safe for the regular families. Letters are compared inside the existing row loop, where the code and the letter are both at hand. Digits, KP0 to KP9 and F1 to F10 are built in a loop from 0 to 9, with the function keys numbered one higher, and RETURN joins them as one of the header's own examples. Each name is parsed to a code, and `KeyName` must give the same name back. Going through `ParseKey` means that I do not have to write out the code of each of these keys again.

A short table then covers input that is spelled differently from the result. Lower-case "return", "kp1" and "a" must come back as "RETURN", "KP1" and "A", and so must "0x1C", "0x4A" and "0x1D". The last entry, "0x5A", must come back as "0x5A", since that is the header's example of a code with no name. I leave other unnamed codes to the round trip, because I would only be guessing which codes lack a name.

Both the round trip and the check on the name table need the raw form as text, so a small helper, `RawForm`, builds it from "0x" and two upper-case hexadecimal digits. For 0x5A, the high four bits select '5' and the low four bits select 'A'. Building it independently matters, because using `KeyName` itself to produce the expected raw text would prove nothing. The round trip also parses `RawForm(code)` for each code, so it confirms that the raw spelling works whether or not the key has a name.

The parsed variable starts at 0xFF in the new loops, as it does in the existing ones. That value is outside 0x00 to 0x7F, so a `ParseKey` that returned true without storing anything would still fail the comparison. In the family loop I use `ASSERT_TRUE` for the parse, because asking for the name of 0xFF after a failed parse would only add a second, misleading failure.

`ParseKey` accepting a name is not quite the same as a script line accepting it, since `ParseScript` has to split the word from the key first. I therefore take the names of 0x1C, 0x1D, 0x4A and 0x5A and place each after `down`, `up` and `tap`. Each line must give exactly one command with the right kind and code. I keep to the four codes that the header uses as examples, because their names are known, and a full sweep would repeat the round trip for little gain.

The sample script has a related gap. It contains `down SHIFT`, but the present lines check only that `c[3].kind` is `CommandKind::Down`, while the code is checked for the `up` command, where it is 0x70. The code of a `ScriptCommand` defaults to 0, so a `ParseScript` that forgot to store it for a named key after `down` would pass here. Comparing `c[3].code` with 0x70 closes that, and it shows that the name and the raw code mean the same key.

The `tap` command in the same test shows the difference for one input. Today its code is compared with 0x4A and its line with 5, and nothing looks at the name. Afterwards `host::KeyName(c[2].code)` must also be "KP1", although the script says `kp1`. A user who reads a code back as a name then gets the documented spelling, whatever case the script used.

The opening comment has to change as well, because its description of the key layer would otherwise leave out `KeyName`. No existing check is removed or relaxed, and the program itself is untouched. The expectations come from the header's contract, and the implementation of `KeyName` is probably a lookup in the same table that `ParseKey` uses. If one of these checks fails, the first thing to establish is whether the function or its documentation is wrong.

@@ -1,6 +1,7 @@
 /*
- * Tests the script language in two layers: ParseKey, which turns a key name into a PC-98 code, and
- * ParseScript, which turns text into commands or a list of errors with line numbers. Good input is
+ * Tests the script language in two layers: the keys, where ParseKey turns a name into a PC-98 code
+ * and KeyName turns a code back into a name, and the script, where ParseScript turns text into
+ * commands or a list of errors with line numbers. Names and codes must agree. Good input is
  * checked field by field, down to the line a command came from. Bad input must fail with one error
  * for each bad line. Scripts and error lists are fresh for each parse, so results can't mix.
  */
@@ -11,6 +12,13 @@
 namespace {
 
 using host::CommandKind;
+
+// A code in its raw form, 0x and two digits. It is built here, not taken from KeyName, so that
+// KeyName can be checked against it.
+std::string RawForm(std::uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
 
 TEST(ScriptKeys, NamesGiveThePc98Codes) {
   struct Case {
@@ -30,6 +38,11 @@
     std::uint8_t code = 0xFF;
     EXPECT_TRUE(host::ParseKey(c.name, code)) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
+    // A code that has a name must not come back raw. Which name is left open here, as a key may
+    // have several. Raw entries are skipped: their codes need not have a name.
+    if (std::string(c.name).rfind("0x", 0) != 0) {
+      EXPECT_NE(host::KeyName(c.code), RawForm(c.code)) << c.name;
+    }
   }
   // The letters by their rows of the keyboard, each row's codes running on.
   struct Row {
@@ -43,6 +56,7 @@
       std::uint8_t code = 0xFF;
       EXPECT_TRUE(host::ParseKey(std::string(1, r.letters[i]), code));
       EXPECT_EQ(code, r.first + i) << r.letters[i];
+      EXPECT_EQ(host::KeyName(code), std::string(1, r.letters[i]));
     }
   // Mostly near misses: F11 is one past the last function key, 0x80 one past the last code, and
   // F01 has a leading zero. The key called RETURN does not answer to ENTER.
@@ -51,6 +65,68 @@
     std::uint8_t code;
     EXPECT_FALSE(host::ParseKey(bad, code)) << bad;
   }
+}
+
+TEST(ScriptKeys, EveryCodeHasANameThatParsesBack) {
+  // 0x7F is the last code a script can name. Since each name leads back to its own code, no two
+  // codes can share one.
+  for (int i = 0; i <= 0x7F; ++i) {
+    const std::uint8_t code = static_cast<std::uint8_t>(i);
+    const std::string name = host::KeyName(code);
+    // The raw form must work too, whether or not the key has a name.
+    for (const std::string& key : {name, RawForm(code)}) {
+      std::uint8_t parsed = 0xFF;
+      EXPECT_TRUE(host::ParseKey(key, parsed)) << key;
+      EXPECT_EQ(parsed, code) << key;
+    }
+  }
+}
+
+TEST(ScriptKeys, CodesGiveTheNamesBack) {
+  // The numbered keys, 0-9, KP0-KP9 and F1-F10, come back exactly as they were written.
+  std::vector<std::string> names = {"RETURN"};
+  for (int i = 0; i <= 9; ++i) {
+    names.push_back(std::to_string(i));
+    names.push_back("KP" + std::to_string(i));
+    names.push_back("F" + std::to_string(i + 1));
+  }
+  for (const std::string& name : names) {
+    std::uint8_t code = 0xFF;
+    ASSERT_TRUE(host::ParseKey(name, code)) << name;
+    EXPECT_EQ(host::KeyName(code), name);
+  }
+  // Lower case and raw codes come back as the name in capitals. 0x5A has no name and stays raw.
+  struct {
+    const char* written;
+    const char* name;
+  } cases[] = {
+      {"return", "RETURN"}, {"kp1", "KP1"}, {"a", "A"},       {"0x1C", "RETURN"},
+      {"0x4A", "KP1"},      {"0x1D", "A"},  {"0x5A", "0x5A"},
+  };
+  for (const auto& c : cases) {
+    std::uint8_t code = 0xFF;
+    ASSERT_TRUE(host::ParseKey(c.written, code)) << c.written;
+    EXPECT_EQ(host::KeyName(code), c.name) << c.written;
+  }
+}
+
+TEST(Script, KeyCommandsTakeTheNamesOfCodes) {
+  struct {
+    const char* word;
+    CommandKind kind;
+  } commands[] = {{"down", CommandKind::Down}, {"up", CommandKind::Up}, {"tap", CommandKind::Tap}};
+  // RETURN, A, KP1 and a code with no name.
+  const std::uint8_t codes[] = {0x1C, 0x1D, 0x4A, 0x5A};
+  for (const auto& command : commands)
+    for (std::uint8_t code : codes) {
+      const std::string line = std::string(command.word) + " " + host::KeyName(code);
+      host::Script script;
+      std::vector<host::ScriptError> errors;
+      ASSERT_TRUE(host::ParseScript(line, script, errors)) << line << ": " << errors[0].message;
+      ASSERT_EQ(script.commands.size(), 1u) << line;
+      EXPECT_EQ(script.commands[0].kind, command.kind) << line;
+      EXPECT_EQ(script.commands[0].code, code) << line;
+    }
 }
 
 TEST(Script, ReadsCommandsCommentsAndFileNames) {
@@ -81,7 +157,10 @@
   EXPECT_EQ(c[2].kind, CommandKind::Tap);
   EXPECT_EQ(c[2].code, 0x4A);
   EXPECT_EQ(c[2].line, 5);
+  EXPECT_EQ(host::KeyName(c[2].code), "KP1"); // the script has it in lower case
   EXPECT_EQ(c[3].kind, CommandKind::Down);
+  // SHIFT here and 0x70 in the next command are the same key.
+  EXPECT_EQ(c[3].code, 0x70);
   EXPECT_EQ(c[4].kind, CommandKind::Up);
   EXPECT_EQ(c[4].code, 0x70);
   // A # after a space starts a comment, even the one in "#1.png", so the name ends at "title". In
